The conflict test shows that a vault set aside still loads and keeps its push mark, but it stops there. If a note in that vault could no longer be pushed, the test would still pass, even though the user's edit would be lost in practice. We want it shown that a set-aside vault can be taken up by a new model and its unpushed note reaches the service, as is already shown for the vault of a killed app. Both kept vaults should also be checked for damaged parts, and the duplicated model setup should go.

Both tests in this file guard one promise: an edit that was written locally is not lost. The kill test follows that promise to its end. It loads the record the dead process left, gives it to a new model, runs a round with the loaded push mark, and expects the outcome `synced`. The conflict test follows it only halfway, because its last check is that the record loaded from the backup has `needsPush` set.

That mark is only a claim that something still has to be sent. A backup could load with the right rows and the right flag and still carry a `recordSync` from which no round can continue. The present conflict test asserts `kept && kept->snapshot` and never looks at `recordSync`, so a backup without any sync state would pass. For the user, such a backup is a vault that can be read but whose note stays stranded.

The natural check is the one the kill test already makes, applied to the backup. The record from `backups[0]` goes into a new model, one round runs with the push mark from that record, and the service is then asked for its notes. The expected value follows from the checks already in place. The backup holds `note-web note-here`, and the service should list `note-here note-web`, because `serviceIds` collects the ids in a sorted set while `rowIds` gives document order.

That final value only means something if `note-here` was absent from the service beforehand. The comment beside the push mark says the note never reached the service, but nothing near it asserts so. I therefore want `serviceIds("notes")` compared with `note-web` after the conflict and before the backup is taken up. Without this, a push that slipped through during the conflict would make the recovery look successful for the wrong reason.

With the same example, the present lines end with the rows `note-web note-here` and a true `needsPush`, and the service is never consulted. Under the new lines the service first reports `note-web`. After the resumed round the outcome is `synced`, the model's `needsPush` is false, and the service reports `note-here note-web`. If the backup had lost its sync state, the present test would pass, while the new assertion on `kept->recordSync` would stop the test with a clear cause.

Doing this with the code as it stands would mean a third copy of the model setup. Both tests build the endpoints from the fake's origin, construct an `AppModel` over a `LocalVaultStore`, set the session token, set `signedIn` and draw a random key. The kill test then copies four more values out of the loaded record. These lines are long, and the two copies already differ slightly in how they obtain the session, so a third one would hide what the recovery step is about.

I would put two helpers in `VaultEditKillTest`. `deviceOver` builds a signed-in device over the production store in a given folder. `relaunch` calls it and then fills the model from a record. The split matches the two situations: the conflict test starts on an empty folder with no record to take up, while the kill test and the recovery both continue from one.

The shared fixture's `signedInDevice` does similar work, but it goes through `makeModel`, and the fixture's own `local()` accessor speaks of an in-memory store. This file is about what reaches the disk, so it needs `LocalVaultStore` underneath. The helpers also belong here and not in the shared header, since the choice of the production store is particular to these tests.

The order of the assignments should stay as it is: token, `signedIn`, key, then the vault configuration, the snapshot, the sync state and the push mark. The fields are observables, and some have observers of their own, so I see no reason to disturb an order that works. The configuration must also be read through `resolvedVault()` before the snapshot is moved into the model, because afterwards the record's snapshot is spent.

`relaunch` takes the record by value. In the conflict test `kept` is a const optional, so the call copies it there, and the helper can move the parts out of its own copy in either test. It dereferences `snapshot` and `recordSync` without checking them, because an `ASSERT_TRUE` cannot be used in a function that returns a device. Both tests therefore assert the two members before they call it, which also reports a missing part at the place where it was loaded.

The folder for the recovered model needs some thought. The first device in the conflict test is still alive, and a model takes a lock on its data folder for its whole life, so a second model over `data` would throw. A fresh temporary folder avoids that and also leaves the backup untouched. It means the recovery is a record taken from the backup into a new place, which is what restoring a vault amounts to.

The random key deserves its comment in the shared helper. The kill test currently explains that the child drew a key of its own, so the round must work without it. The same holds for the recovery, where the new device's key differs from that of the device which met the conflict. Saying it once in `deviceOver` covers both, and the kill test can then read as a load followed by a launch and a round.

I also want `damaged` compared with an empty list for both kept records. The conflict test does this for the current vault only. The store repairs a missing or unreadable part by starting its rows empty and listing it there, so a record can load while something other than the notes is gone. `LocalVaultStore` describes a save as atomic across its files, so a kill after the write returned should leave no damaged part, and a folder set aside whole should have none either.

Everything else should keep its meaning. The kill test still checks `note-killed` in the loaded record and still runs its round with the loaded mark, and the conflict test keeps its checks on rows, mark and number of backups. The file uses `std::optional` without including its header, and the helpers need `std::move`, so `<optional>` and `<utility>` join the includes. The comments at the top of the file, over the class and over the conflict test have to mention that the set-aside vault is now taken up as well.

@@ -1,6 +1,7 @@
 // An edit survives the app being killed the moment its write returned, with
 // the service down: the next launch finds it in the local vault, marked to
-// be pushed, and the next round pushes it.
+// be pushed, and the next round pushes it. An edit in a vault set aside by a
+// conflict is not lost either: a model that takes that vault up pushes it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Vevu/model/AppModel.hpp"
@@ -26,8 +29,41 @@
 // service, then opens another store on the same folder, so the checks see what reached the disk
 // and not what a model still holds in memory. The first test leaves the edit to a child process,
 // kills it, and hands the loaded record to a new model for one sync round. The second provokes a
-// conflict in this process and loads both the current vault and the one set aside.
-class VaultEditKillTest : public fixtures::SyncedModelTest {};
+// conflict in this process, loads both the current vault and the one set aside, and hands the
+// latter to a new model in the same way.
+class VaultEditKillTest : public fixtures::SyncedModelTest {
+protected:
+    // A device over the production store in `folder`, signed in with `session`, that has neither
+    // loaded a vault nor synced yet. Each device draws a random data key of its own, so a round
+    // must work without the key of the device that wrote the vault.
+    [[nodiscard]] fixtures::SyncedDevice deviceOver(const std::filesystem::path& folder, const std::string& session) {
+        fixtures::SyncedDevice device;
+        IdentityEndpoints endpoints = IdentityEndpoints::local();
+        endpoints.origin = *url::Url::parse(fake().origin());
+        device.model = std::make_unique<AppModel>(
+            device.parts->services(endpoints, std::make_unique<LocalVaultStore>(folder)));
+        AppModel& model = *device.model;
+        model.identity->setSessionToken(crypto::SecretString(session));
+        model.signedIn.set(true);
+        model.dek.set(crypto::SymmetricKey::random());
+        return device;
+    }
+
+    // The next launch, as far as the vault goes: a device that continues from `record`. Snapshot,
+    // sync state and push mark all come from it. The caller has checked that the record holds a
+    // snapshot and a sync state.
+    [[nodiscard]] fixtures::SyncedDevice relaunch(const std::filesystem::path& folder, const std::string& session,
+                                                  LocalVaultRecord record) {
+        fixtures::SyncedDevice device = deviceOver(folder, session);
+        AppModel& model = *device.model;
+        // Read before the snapshot is moved away.
+        model.vaultConfig.set(record.snapshot->resolvedVault());
+        model.remoteSnapshot.set(std::move(*record.snapshot));
+        model.recordSync.set(std::move(*record.recordSync));
+        model.needsPush.set(record.needsPush);
+        return device;
+    }
+};
 
 TEST_F(VaultEditKillTest, AnEditWrittenJustBeforeAKillIsKeptMarkedAndPushedByTheNextRound) {
     seedVault();
@@ -60,27 +96,14 @@
     // The next launch, as far as the vault goes.
     std::optional<LocalVaultRecord> kept = LocalVaultStore(data.path()).load();
     ASSERT_TRUE(kept && kept->snapshot && kept->recordSync);
+    // The kill left no part of the vault missing or unreadable.
+    EXPECT_EQ(kept->damaged, std::vector<std::string>{});
     EXPECT_TRUE(kept->needsPush);
     EXPECT_EQ(fixtures::rowIds(*kept->snapshot, "notes"), "note-killed");
 
-    fixtures::SyncedDevice device;
-    IdentityEndpoints endpoints = IdentityEndpoints::local();
-    endpoints.origin = *url::Url::parse(fake().origin());
-    fixtures::AppModelParts& parts = *device.parts;
-    device.model =
-        std::make_unique<AppModel>(parts.services(endpoints, std::make_unique<LocalVaultStore>(data.path())));
+    // The round continues from what the killed process left.
+    fixtures::SyncedDevice device = relaunch(data.path(), session, *kept);
     AppModel& model = *device.model;
-    model.identity->setSessionToken(crypto::SecretString(session));
-    model.signedIn.set(true);
-    // The child drew a random key of its own, so this one differs and the round must work without
-    // the child's.
-    model.dek.set(crypto::SymmetricKey::random());
-    model.vaultConfig.set(kept->snapshot->resolvedVault());
-    // Snapshot, sync state and push mark all come from the loaded record, so the round continues
-    // from what the killed process left.
-    model.remoteSnapshot.set(*kept->snapshot);
-    model.recordSync.set(*kept->recordSync);
-    model.needsPush.set(kept->needsPush);
 
     EXPECT_EQ(device.round(model.needsPush.get()).kind, RecordSyncOutcome::Kind::synced);
     EXPECT_FALSE(model.needsPush.get());
@@ -89,21 +112,14 @@
 
 // The conflict wipe over the production store: the store's next save writes
 // the service's vault whole in a folder of its own, and the vault this
-// computer held still loads from where it was set aside.
+// computer held still loads from where it was set aside, whole enough for a
+// new model to push the note that the conflict held back.
 TEST_F(VaultEditKillTest, AVaultSetAsideByAConflictStillLoadsAndTheNewOneIsWrittenWhole) {
     seedVault();
     noteFromAnotherDevice("note-web");
     fixtures::TempFolder data("vevu-wipe-store");
-    fixtures::SyncedDevice device;
-    IdentityEndpoints endpoints = IdentityEndpoints::local();
-    endpoints.origin = *url::Url::parse(fake().origin());
-    fixtures::AppModelParts& parts = *device.parts;
-    device.model =
-        std::make_unique<AppModel>(parts.services(endpoints, std::make_unique<LocalVaultStore>(data.path())));
+    fixtures::SyncedDevice device = deviceOver(data.path(), fake().openSession(account().accountId));
     AppModel& model = *device.model;
-    model.identity->setSessionToken(crypto::SecretString(fake().openSession(account().accountId)));
-    model.signedIn.set(true);
-    model.dek.set(crypto::SymmetricKey::random());
     // This first round brings in note-web without a push, so the vault set aside later holds it
     // beside the local note.
     ASSERT_EQ(device.round(false).kind, RecordSyncOutcome::Kind::synced);
@@ -129,6 +145,9 @@
     EXPECT_EQ(now->damaged, std::vector<std::string>{});
     EXPECT_EQ(fixtures::rowIds(*now->snapshot, "notes"), "note-web");
     EXPECT_FALSE(now->needsPush);
+    // This has to be checked before the vault set aside is taken up below: it proves that
+    // note-here can only reach the service from there.
+    EXPECT_EQ(serviceIds("notes"), "note-web");
 
     std::vector<std::filesystem::path> backups;
     for (const auto& entry : std::filesystem::directory_iterator(model.vaultBackupsFolder())) {
@@ -138,11 +157,22 @@
     // one backup.
     ASSERT_EQ(backups.size(), 1u);
     const std::optional<LocalVaultRecord> kept = LocalVaultStore(backups[0]).load();
-    ASSERT_TRUE(kept && kept->snapshot);
+    ASSERT_TRUE(kept && kept->snapshot && kept->recordSync);
+    EXPECT_EQ(kept->damaged, std::vector<std::string>{});
     EXPECT_EQ(fixtures::rowIds(*kept->snapshot, "notes"), "note-web note-here");
     // The backup keeps its push mark, because note-here never reached the service; the current
     // vault above has none.
     EXPECT_TRUE(kept->needsPush);
+
+    // The mark is good for a push: a model that takes the backup up brings note-here to the
+    // service, beside the note already there. It gets a folder of its own, because the first
+    // model still holds the lock on its data folder.
+    fixtures::TempFolder restored("vevu-wipe-restored");
+    fixtures::SyncedDevice again = relaunch(restored.path(), fake().openSession(account().accountId), *kept);
+    EXPECT_EQ(again.round(again.model->needsPush.get()).kind, RecordSyncOutcome::Kind::synced);
+    EXPECT_FALSE(again.model->needsPush.get());
+    // serviceIds sorts, so the order differs from the rows of the backup.
+    EXPECT_EQ(serviceIds("notes"), "note-here note-web");
 }
 
 }  // namespace
